The stall bench misreads lines that are cut where a read ended. If the device stops reading partway through a line, the age of the oldest backlog line comes from the wrong bytes, and the backlog count can miss a line. A torn piece left at the very end still passes as whole. The backlog figures should describe real lines, and a torn end should count as torn, because these figures are the bench's result.

The bench copies whatever arrives after `setReading(true)` into `backlogBytes`, starting at the size `received()` had just before. It then treats that copy as if it began at the start of a line: `oldest` is `backlogBytes.mid(5, 5).toInt()`, and `backlog` is the number of CR LF pairs in the copy. Nothing guarantees that the device stops on a line boundary. `PtyDevice` collects bytes as the event loop runs, so the last read before the stall can end anywhere inside a line.

Take 1024-byte lines, with the first 1000 bytes of line 4 already received when reading stops and `stallTo` at 24. The copy starts with the last 24 bytes of line 4, so `mid(5, 5)` falls in filler. Unless those characters happen to be digits, `toInt()` gives 0, and an age taken from `stallTo` comes out as 24 seconds instead of 20. If the cut falls between CR and LF, the copy starts with a lone line feed. The count then misses line 4, and if line 5 follows, `mid(5, 5)` is `,0000`, which also converts to 0. When the cut is clean, the figures are right, so the error is easy to overlook.

The loop over `all` already finds the real boundaries, because it starts at the first byte the device ever received. I therefore keep the backlog as two offsets into that stream, `backlogFrom` and `backlogTo`, and let the loop decide which lines belong to it. A line belongs when its end, CR LF included, lies after `backlogFrom` and no later than `backlogTo`. In both examples line 4 is counted and `oldest` is 4, read from its own header. Skipping to the first CR LF inside the copy would be a smaller change, but it would drop the line that was waiting longest, which is the one whose age matters.

The same loop has a gap at the other end. It stops when no further CR LF is found, so an unfinished piece after the last one never reaches the `whole` check. The last `runUntil` waits for `received()` to end in CR LF, but it gives up after 60 seconds and its result is ignored. If 300 bytes of a line remain at that point, `whole` stays true today. Declaring `from` outside the loop lets me compare it with `all.size()` afterwards, and those 300 bytes make `whole` false. That probably turns the exit status into a failure too, which is right for a torn line.

With clean cuts and complete backlog lines, the count and the oldest number stay the same: a line ending exactly at `backlogFrom` is excluded, and one ending exactly at `backlogTo` is included. If no line ends in the backlog, `oldest` stays at -1, the value that already stands for having none. A check of this should pin down a cut inside a line, a cut between CR and LF, a clean cut, and an unfinished piece at the end of the stream.

@@ -88,29 +88,41 @@
     const int stallTo = shownTick();
 
     // The device reads again: what it gets at once is the backlog; then the current lines.
-    const qsizetype before = rig.device().received().size();
+    // Either end of the backlog may fall inside a line, so only its place in the received
+    // bytes is kept here; its lines are told apart below, together with all the others.
+    const qsizetype backlogFrom = rig.device().received().size();
     rig.device().setReading(true);
     runUntil([&] { return comm->OutBufferCount() == 0; }, 60000);
     runUntil([&] { return false; }, 200);
-    const QByteArray backlogBytes = rig.device().received().mid(before);
+    const qsizetype backlogTo = rig.device().received().size();
     runUntil([&] { return shownTick() >= stallTo + 5; }, 60000);
     timer->stop();
     runUntil([&] { return rig.device().received().endsWith("\r\n") && comm->OutBufferCount() == 0; }, 60000);
     const long rssAfter = rssKiB();
 
-    // Tick numbers of what arrived, and whether every line was whole.
+    // Tick numbers of what arrived, and whether every line was whole. A line belongs to the
+    // backlog when its end arrived there, even if its beginning came before the stall.
     QList<int> ticks;
     bool whole = true;
+    int backlog = 0;
+    int oldest = -1;
     const QByteArray all = rig.device().received();
-    for (qsizetype from = 0, end; (end = all.indexOf("\r\n", from)) >= 0; from = end + 2) {
+    qsizetype from = 0;
+    for (qsizetype end; (end = all.indexOf("\r\n", from)) >= 0; from = end + 2) {
         const QByteArray line = all.mid(from, end - from);
+        const int tick = line.mid(5, 5).toInt();
         whole = whole && line.size() == length && line.startsWith("$SEQ,");
-        ticks.append(line.mid(5, 5).toInt());
+        ticks.append(tick);
+        if (end + 2 > backlogFrom && end + 2 <= backlogTo) {
+            if (backlog == 0)
+                oldest = tick;
+            ++backlog;
+        }
     }
+    // Bytes after the last line end are a line that did not arrive whole.
+    whole = whole && from == all.size();
     const bool inOrder = std::is_sorted(ticks.begin(), ticks.end());
     const int fromStall = int(std::count_if(ticks.begin(), ticks.end(), [&](int t) { return t >= stallFrom && t <= stallTo; }));
-    const int backlog = int(backlogBytes.count("\r\n"));
-    const int oldest = backlogBytes.size() >= 10 ? backlogBytes.mid(5, 5).toInt() : -1;
 
     int notices = 0;
     int errors = 0;
